When a speech server test fails, the output shows the failed check and little of what led to it. The log lines, message boxes and scripted engine calls that the fixture can reach are discarded when the test ends, and a pumpUntil that ran out of time leaves no trace. Failures that depend on timing are therefore hard to understand from one run. A failed test should print these things to standard output as it is taken down, including the calls of servers that the test had already dropped or replaced. Passing tests should print nothing extra, and no check should change its outcome.

The fixture already gathers most of what I would want to read after a failure. Its opening comment says that log and message boxes are routed into the fixture, and the scripted engine records each call it receives. Apart from the log line of an expired wait, the fixture shows none of this to a person when a test fails. TearDown goes through log.lines() only to look for "KWSS: Wait failed", and it prints a log line only when that line is an expired wait. After that the fixture is destroyed, and the rest goes with it.

Routing the log into the fixture makes this worse, because an installed sink replaces standard error. A failed test is therefore quieter than the program itself would be. Even the one check that quotes the log shows a single line, without the lines before it that would explain the wait. The gap is in the fixture and not in any one test, so I want to close it here, where every derived test gets the benefit.

The natural moment is the end of TearDown. By then the server has been destroyed with the sink still attached, so its last log lines are collected. The search for expired waits has also run, so a failure raised by that search counts too. HasFailure() from GoogleTest answers for the current test, including EXPECT failures made during TearDown. Asking it after the loop covers both a failed test body and a wait that reached its limit.

The engine calls need more care, because the engine belongs to the server and TearDown begins with server.reset(). The calls must be copied before that. The plain engine pointer is the obvious source, but it is a poor one: the factory sets it, and nothing in dropServer clears it. After dropServer it points to a destroyed object, and reading it in TearDown would be undefined behaviour. Going through server->GetEngine() ties the read to a server that still exists, and a null server is simply skipped.

GetEngine() returns the engine interface, which has no calls() function, so I use dynamic_cast to ScriptedEngine. For the PocketSphinx engine the cast gives a null pointer and nothing is kept, which is right, since that engine has no call list. This read now happens in passing tests as well, because a failure may still arise later in TearDown. It relies on a server holding its engine until it is destroyed, which is probably so given how GetEngine() is declared, but I should confirm it for a server that has been released.

TearDown is not the only place where a server ends. Some tests make a server, drop it, write other settings and make another one, and the interesting calls may belong to the first. dropServer therefore has to keep the calls before its reset. makeServer has to do the same before it assigns to server, since that assignment destroys a server that is already there. Each copy becomes its own numbered list, so calls from two servers are not mixed. Calls made while a server is being destroyed are not in the list, because the copy is taken just before.

The kept lists need somewhere to live between those functions. A fixture member would be the usual home, but the class is declared in a header that many tests include, and this need is private to the implementation. A small struct in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and these helpers run on the test's own thread. TearDown must then empty it whether or not the test failed, otherwise one test's calls would appear in the next test's output.

pumpUntil is the other silent spot. When the deadline has passed it returns false, and the caller usually reports only that a condition was false. I cannot turn the timeout into a failure, because RealEngineTest asserts that one such wait does run out, and LiveAnswersTest ignores the answer. Writing into the fixture's log would also be wrong, since tests may count its lines. So pumpUntil notes the timeout separately and still returns false.

That note should say more than the duration. If a call with a watchdog of 1000 runs out when 12 log lines have been collected, the present code leaves only false behind. The new code also keeps "gave up after 1000 ms, with 12 log lines collected". The lists in the output are numbered from 0, so log line 12 is the first one that came after the timeout. Numbering from 0 also matches the from argument of calls(), which is an index into the same call list.

The texts are not all in one encoding. Log lines leave the program as UTF-8, while the program's own texts are cp1252, and a message box may contain line breaks. I print every entry as one ASCII line, with any other byte written as a hexadecimal escape. A box with the caption "Parlavo" and the text "First", a line break and "Second" is lost today. In a failed test it becomes "0: Parlavo | First\x0ASecond". Accented letters are harder to read this way, but the output stays valid on any terminal.

I considered writing a file into the test's folder instead. The folder is named after the test alone, so two suites with a test of the same name would overwrite each other, and someone reading a build server's output might not reach the file at all. Standard output is better, because GoogleTest writes its own failure messages there and the two stay together. The heading still gives the folder, so the settings file and any recordings can be found.

For checking, I would break an expectation temporarily in a test that drops one scripted server and makes another, and look for two call lists in the output. A failing test with an expired pumpUntil should show its note, and the test after it should start with empty lists. A passing test whose pumpUntil is meant to run out should print nothing extra. The existing checks keep their conditions, so the suite's outcome should not change.

@@ -4,6 +4,8 @@
  * server on the settings path, and start and listening carry it on to a launched client. The calls
  * and speak helpers go through the raw engine pointer, so a scripted engine has to exist first.
  * TearDown clears the process-wide hooks, then searches the collected log for waits that expired.
+ * When the test has failed by then, it prints what was collected: the log, the message boxes, the
+ * pumpUntil calls that gave up and the calls of each scripted engine.
  */
 #include "SpeechTestSupport.h"
 
@@ -12,10 +14,67 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace speechtest {
+
+namespace {
+
+// What the output of a failed test needs beyond the fixture's members. Tests run one after another,
+// and TearDown empties it for the next one.
+struct Trace {
+    std::vector<std::vector<std::string>> engineCalls; // one list per server taken down
+    std::vector<std::string> expiredPumps;
+};
+Trace trace;
+
+// Copies the calls of the server's scripted engine, which goes with the server. Another engine
+// records none.
+void keepCalls(CKWSpeechServer* server) {
+    if (!server) return;
+    if (const auto* scripted = dynamic_cast<ScriptedEngine*>(&server->GetEngine()))
+        trace.engineCalls.push_back(scripted->calls());
+}
+
+// One line of ASCII whatever the encoding of `text`: a line break becomes \x0A.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Numbers the entries from 0, as the `from` of ServerFixture::calls does.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "    " << i << ": " << printable(entries[i]) << '\n';
+}
+
+void printTrace(const std::filesystem::path& dir, const std::vector<std::string>& logLines,
+                const std::vector<Box>& boxes) {
+    std::vector<std::string> boxLines;
+    for (const auto& box : boxes) boxLines.push_back(box.caption + " | " + box.text);
+    std::cout << "Trace of the failed test in " << dir << '\n';
+    printSection("log", logLines);
+    printSection("message boxes", boxLines);
+    printSection("expired pumpUntil calls", trace.expiredPumps);
+    for (std::size_t i = 0; i < trace.engineCalls.size(); ++i)
+        printSection("calls of scripted engine " + std::to_string(i), trace.engineCalls[i]);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ServerFixture::SetUp() {
     dir = std::filesystem::path(PARLAVO_TEST_TMP) / testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -31,7 +90,8 @@
 
 void ServerFixture::TearDown() {
     // The server goes while the log sink is still attached, so what it logs during destruction is
-    // searched below too.
+    // searched below too. Its engine goes with it, so the calls are copied first.
+    keepCalls(server.get());
     server.reset();
     // The factory captures this fixture, so it must not stay installed once the fixture is gone.
     CKWSpeechServer::SetEngineFactory({});
@@ -41,6 +101,9 @@
         for (const auto& line : log.lines())
             EXPECT_EQ(line.find("KWSS: Wait failed"), std::string::npos) << "a wait reached its limit: " << line;
     }
+    // Asked last, so that an expired wait found just above counts as a failure too.
+    if (HasFailure()) printTrace(dir, log.lines(), boxes);
+    trace = {};
 }
 
 CKWSpeechServer& ServerFixture::makeServer(EngineKind kind) {
@@ -53,11 +116,14 @@
         engine = scripted.get();
         return scripted;
     });
+    // The assignment destroys a server made earlier in the test.
+    keepCalls(server.get());
     server = std::make_unique<CKWSpeechServer>(ini);
     return *server;
 }
 
 void ServerFixture::dropServer() {
+    keepCalls(server.get());
     server.reset();
     ui::MSG m;
     ui::peekMessage(m, {}, ui::WM_QUIT, ui::WM_QUIT, ui::PM_REMOVE);
@@ -100,7 +166,12 @@
     // The condition is tested before the deadline, so one that already holds returns without
     // pumping, and one met in the last round still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted: some tests expect the time to run out.
+            trace.expiredPumps.push_back("gave up after " + std::to_string(watchdogMs) + " ms, with " +
+                                         std::to_string(log.lines().size()) + " log lines collected");
+            return false;
+        }
         desk.pumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
